The refusal checks for profile-plot are hard to diagnose when they fail. Three refused cases write to the same kept.pdf, and a failure prints only the last argument, so they all look alike. Whether the old file survived is checked once after the three, which hides the case that damaged it. The test for elevations beyond the limit repeats the same checks by hand. A failed refusal should show its full command line, each case with an existing output file should verify that file itself, and the repetition should go. Keep every command line, status and message checked today.

The refusal cases in PngAndRefusals sit in a table of arguments, status and message, and one loop runs them. On a wrong status the loop prints c.args.back(), and the comment above it says that the last argument identifies the case. That holds for p.bmp, but not for the three cases that write to kept.pdf. Their last argument is the output path, which is the same for all three, while the options that tell them apart are in the middle.

Take the case with --scale 1, which must exit with 1. If it exited with 0 instead, the present failure would print the path of kept.pdf followed by standard error. The cases with --exaggeration 0 and --start 5 would print exactly the same path. The message check is less helpful still, because it prints only o.err. A reader would have to work back from the expected status or the expected text to find the case that failed.

The check on the old file has a similar weakness. kept.pdf receives "old" once before the loop, and its bytes are compared once after it. Suppose the run with --exaggeration 0 printed the right message and exited with 2, but had already replaced the file. Both checks in the loop would pass, and the final comparison would fail without saying which of the three runs did the damage. A file damaged by the first run would also leave the later two with nothing intact to protect.

AnElevationBeyondTheLimitIsRefusedNamingItsLine already does this part properly. It writes "old" for each of kept.pdf, kept.png and kept.svg, runs the program, checks the status and two messages, and compares the bytes straight away. The trouble there is that it spells out the whole sequence again. The two tests state the same rule, that a refused plot leaves its output file alone, in two shapes, and the weaker shape is the one with more varied options.

I therefore want one function for the rule and one for the refusal itself. ExpectRefused takes the full arguments, the status and the messages, runs the program and checks both. ExpectRefusedKeepingFile writes "old" to the output file, calls ExpectRefused, and then compares the bytes. The split is needed because two refusals have no file to keep: the run with no output file at all, and the run that names p.bmp, which does not exist beforehand.

I considered creating p.bmp beforehand too, so that every refusal with an output path would go through the same function. The present test does not establish what happens to an existing file with that extension, though it is probably left alone. This work is about structure and diagnosis, so I leave that expectation out and keep the p.bmp case at its status and message.

For the failure text I print the whole argument list with ::testing::PrintToString, which GoogleTest provides and which formats a vector of strings with each element quoted. With --scale 1 the output then contains "profile-plot", "--scale", "1", "-o" and the path of kept.pdf, so the case is identified at once. Both the status check and the message check print it, followed by the program's standard error. For the elevation test the list still contains the output path, so the name that it prints today remains readable in the failure. I prefer this to adding a label to each table row, because a label can drift away from the arguments that it describes.

Every plot that names an output file ends with -o and the path, and every one starts with profile-plot. Once ExpectRefusedKeepingFile takes the options and the path separately, something has to assemble them, so PlotArgs does that: the subcommand, then the options, then -o and the path. The successful PDF, SVG and PNG runs can use it as well. The argument order matches what these tests pass today, so the program receives the same command lines. For the scale 500 run, for example, PlotArgs yields profile-plot, --start 3100, --end 3800, --scale 500 and then -o with the PDF path.

PlotArgs returns the arguments instead of running them. A function that ran the program directly would shorten the successful calls slightly, but ExpectRefused needs the argument list itself for its failure text. Returning the list keeps run as the only way that this code starts the program. The case with no output file passes {"profile-plot"} directly, since PlotArgs always adds -o.

With the checks in functions, the table and its loop have little left to do. Five calls are shorter than a struct with five rows, and each call shows the options beside the status and the message. The messages become a vector because the elevation refusal must contain both 第2行 and 超出±10000米, while the other refusals have one message each. The comment about the last argument goes away together with the code that it describes.

One consequence is that a failed check now reports a line inside a shared function instead of a line in the test body. That would be a step backwards if the failure text were thin, which is another reason to print the arguments in each check, including the byte comparison. The checks remain EXPECT_EQ and EXPECT_NE, so one failed refusal does not stop the following ones. The successful runs keep their ASSERT_EQ in the test bodies, where a failure has to end the test before the output is read.

What the tests pin down is at least as strict as before. The expected statuses stay 2, 1, 2, 1 and 2 for the five refusals in PngAndRefusals, and 1 for the three elevation runs, with the same message fragments. The number of program runs does not change either. The one addition is that kept.pdf is restored to "old" before each of its three runs and compared after each one, which follows from the present final comparison: if the bytes are still "old" after all three runs, none of the runs should have replaced them.

@@ -28,6 +28,35 @@
 // status, standard output and standard error.
 Outcome run(const std::vector<std::string>& args) { return test::RunFerolinCalcProgram(args); }
 
+// The arguments of a profile-plot run: the subcommand, the options, then -o and the output file.
+std::vector<std::string> PlotArgs(const std::vector<std::string>& options, const std::filesystem::path& output) {
+    std::vector<std::string> args = {"profile-plot"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output.string());
+    return args;
+}
+
+// Runs the program, which must exit with `status` and put each of `messages` on standard error. A
+// failure prints all the arguments, because the cases often differ only in the middle ones.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::vector<std::string>& messages) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, status) << ::testing::PrintToString(args) << o.err;
+    for (const std::string& message : messages) {
+        EXPECT_NE(o.err.find(message), std::string::npos) << ::testing::PrintToString(args) << o.err;
+    }
+}
+
+// Plots to a file that already holds "old": the plot must be refused as ExpectRefused checks, and
+// the file must keep its contents.
+void ExpectRefusedKeepingFile(const std::vector<std::string>& options, const std::filesystem::path& kept, int status,
+                              const std::vector<std::string>& messages) {
+    test::WriteBytes(kept, "old");
+    const std::vector<std::string> args = PlotArgs(options, kept);
+    ExpectRefused(args, status, messages);
+    EXPECT_EQ(ReadBytes(kept), "old") << ::testing::PrintToString(args);
+}
+
 // pdfinfo's page count, or -1 when pdfinfo is not installed.
 int PdfPages(const std::filesystem::path& pdf) {
     // A missing pdfinfo gives -1 so that the caller can skip the test instead of failing it.
@@ -57,8 +86,7 @@
     } cases[] = {{"2000", 1}, {"1000", 2}, {"500", 4}};
     for (const auto& c : cases) {
         const auto pdf = folder / (std::string("p") + c.scale + ".pdf");
-        const Outcome o =
-            run({"profile-plot", "--start", "3100", "--end", "3800", "--scale", c.scale, "-o", pdf.string()});
+        const Outcome o = run(PlotArgs({"--start", "3100", "--end", "3800", "--scale", c.scale}, pdf));
         ASSERT_EQ(o.status, 0) << o.err;
         // The PDF signature is checked before the page count, so every scale's file is checked
         // even where pdfinfo is missing.
@@ -76,7 +104,7 @@
     const auto table = folder / "profile.ini";
     SaveTableFile(ExampleProfileTable(), table);
     const auto svg = folder / "profile.svg";
-    const Outcome o = run({"profile-plot", "--profile", table.string(), "--stations", "100", "-o", svg.string()});
+    const Outcome o = run(PlotArgs({"--profile", table.string(), "--stations", "100"}, svg));
     ASSERT_EQ(o.status, 0) << o.err;
     // Matching tags that end with 'text' catches the namespaced SVG text elements, and itertext
     // joins the pieces of each one into a single printed line.
@@ -101,32 +129,17 @@
 TEST(FerolinCalcProfilePlot, PngAndRefusals) {
     TempFolder folder;
     const auto png = folder / "p.png";
-    ASSERT_EQ(run({"profile-plot", "-o", png.string()}).status, 0);
+    ASSERT_EQ(run(PlotArgs({}, png)).status, 0);
     EXPECT_EQ(ReadBytes(png).substr(1, 3), "PNG");
 
-    // The refused cases that write to kept.pdf must leave its "old" contents in place, which is
-    // checked after the loop.
+    // These two have no existing file to keep: the first names no output file, the second a new one.
+    ExpectRefused({"profile-plot"}, 2, {"应给出输出文件"});
+    ExpectRefused(PlotArgs({}, folder / "p.bmp"), 1, {"只能保存为.pdf、.svg或.png"});
+
     const auto kept = folder / "kept.pdf";
-    test::WriteBytes(kept, "old");
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{"profile-plot"}, 2, "应给出输出文件"},
-        {{"profile-plot", "-o", (folder / "p.bmp").string()}, 1, "只能保存为.pdf、.svg或.png"},
-        {{"profile-plot", "--exaggeration", "0", "-o", kept.string()}, 2, "必须是正数"},
-        {{"profile-plot", "--scale", "1", "-o", kept.string()}, 1, "请加大横向比例"},
-        {{"profile-plot", "--start", "5", "-o", kept.string()}, 2, "同时给出"},
-    };
-    // Each case must exit with its own status and put its message on standard error; the last
-    // argument identifies the case on failure.
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args.back() << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(ReadBytes(kept), "old");  // a refused plot leaves the file
+    ExpectRefusedKeepingFile({"--exaggeration", "0"}, kept, 2, {"必须是正数"});
+    ExpectRefusedKeepingFile({"--scale", "1"}, kept, 1, {"请加大横向比例"});
+    ExpectRefusedKeepingFile({"--start", "5"}, kept, 2, {"同时给出"});
 }
 
 // All three output formats are tried, and each must refuse before it replaces the file that
@@ -140,13 +153,7 @@
     const auto file = folder / "high.ini";
     SaveTableFile(table, file);
     for (const char* name : {"kept.pdf", "kept.png", "kept.svg"}) {
-        const auto kept = folder / name;
-        test::WriteBytes(kept, "old");
-        const Outcome o = run({"profile-plot", "--profile", file.string(), "-o", kept.string()});
-        EXPECT_EQ(o.status, 1) << name << o.err;
-        EXPECT_NE(o.err.find("第2行"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("超出±10000米"), std::string::npos) << o.err;
-        EXPECT_EQ(ReadBytes(kept), "old");
+        ExpectRefusedKeepingFile({"--profile", file.string()}, folder / name, 1, {"第2行", "超出±10000米"});
     }
 }
 
